The test for the agent instructions wrongly assumes that any wording change alters the text length. The instructions give the pause limit for other apps twice, yet a wrong hour count in the first sentence goes unnoticed. Both mentions should be checked against the limit the program enforces.

The test checks `PauseCopy::agentInstructions` by shape, and its comment says that any change to the wording also changes the length. That is not true: swapping one digit for another keeps `text.size()` at 472. The closing sentence is safe, because `ends_with` spells out "4 hours at most.". The instructions also give the limit earlier, in the sentence that starts "A pause lasts at most 4 hours", and the check on the toggle's text covers only what comes after that number. In addition, the expected "4 hours" is a bare literal, so nothing here connects it to the limit that applies to another app.

Suppose the earlier sentence said "at most 9 hours". The size would still be 472, the newline count would still be 5, and the toggle and closing checks would still match, so the test would pass with two contradictory limits in the text. With the new check, the search for "A pause lasts at most 4 hours, and only works if" finds nothing and the test fails. Now suppose `PauseLimits::maxMinutes(I::app)` returned 300 while the text stayed as it is. The present lines would still pass. The new ones would build "5 hours" and fail on the literal and on both sentences.

I could compare the whole text with a second copy of it, but that would only duplicate the constant and would still not tie the number to the real limit. Instead I build the expected words with `PauseCopy::duration` from `PauseLimits::maxMinutes(I::app)`, which is 240 minutes today and so reads "4 hours". I also keep "4 hours" as an explicit expectation. Without it, a change to both the limit and the text would pass here, whereas the present closing check would catch it.

The search for the earlier sentence starts with a newline and runs on to the opening quote of the toggle's text, so it cannot match the closing sentence by accident. The closing check keeps its full wording, with only the number taken from the limit. The comment needs correcting too: it should say that the length misses replacements of equal size, and that the limit therefore has checks of its own.

@@ -161,9 +161,10 @@
     EXPECT_EQ(items[3], (PauseCopy::MenuItem{std::nullopt, "Until I turn it back on"}));
 
     // The instructions are checked by shape: exact length 472, five newlines, a heading, the pause
-    // and resume commands each on a line of its own, the toggle's text quoted exactly, and a
-    // closing sentence naming the four-hour limit. Any change to the wording also changes the
-    // length.
+    // and resume commands each on a line of its own, the toggle's text quoted exactly, and the
+    // limit for other apps in both sentences that give it. The length catches many changes to the
+    // wording, but not one that swaps words or digits for others just as long, so the limit has
+    // checks of its own.
     const auto& text = PauseCopy::agentInstructions;
     EXPECT_EQ(text.size(), 472u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
@@ -172,7 +173,12 @@
     EXPECT_NE(text.find("\nxdg-open \"velmorand://resume\"\n"), std::string_view::npos);
     EXPECT_NE(text.find("\"" + std::string(PauseCopy::allowOtherAppsToggle()) + "\" is on in Velmorand's settings"),
               std::string_view::npos);
-    EXPECT_TRUE(text.ends_with("isn’t ended, it ends on its own at the time you gave, 4 hours at most."));
+    // The limit stands in two sentences, and both must give what PauseLimits allows another app.
+    // A different digit in either one would leave the length as it is.
+    const std::string limit = PauseCopy::duration(PauseLimits::maxMinutes(I::app));
+    EXPECT_EQ(limit, "4 hours");
+    EXPECT_NE(text.find("\nA pause lasts at most " + limit + ", and only works if \""), std::string_view::npos);
+    EXPECT_TRUE(text.ends_with("isn’t ended, it ends on its own at the time you gave, " + limit + " at most."));
 }
 
 TEST(PauseCopy, EveryFixedTextIsInTheStringsTable) {
